Several tests for ConnectionCallbacks pass even when a callback is broken. serverIdentifierChanged and deviceUuidChanged can go dead without a failure, although the tests for their keys claim to cover them. The child tree test would also pass if tcpPortChanged were never called at all. The PortSetupRunning test stops waiting at the first report, ignores the reported value and posts only an unchanged value. Please make these tests fail when such a callback is missing, carries the wrong value or arrives twice, and keep what they already check, including that an empty function does not silence its twin.

These tests share one weakness: each claims more than it can detect. The recording approach is sound, because every callback adds a text to calls and the whole list is compared at the end. That comparison only covers functions the test has set, though. ConnectionCallbacks skips an empty function silently, so a callback that the test leaves unset looks exactly like one that the dispatch code has forgotten.

The identifier test shows this clearly. Its name promises the primary and then the twin, and it does set both functions for DeviceIdentifierId. For ServerIdentifierId it sets only localIdentifierChanged. Writing 300 and then 7 gives "device 44", "remote 44", "local 7" today, and the list would be the same if serverIdentifierChanged were never called. Once that function is set, the expected list becomes "device 44", "remote 44", "server 7", "local 7", and losing the server call breaks the comparison.

The UUID part of the larger test has the same hole. The device UUID is written, and the expected list holds "remoteUuid 1" but no entry for deviceUuidChanged. ConnectionCallbacks declares that function next to serverUuidChanged, and the server key already produces two entries. I set deviceUuidChanged and expect "device 1" directly before "remoteUuid 1". The comment that calls the server UUID the only key with two calls then becomes false, so I reword it to cover both UUID keys.

The order inside the two new pairs is an inference. The test name states primary before twin, and the device identifier and server UUID already behave that way, so the remaining two keys probably follow the same pattern. I prefer to assert the order rather than sort the list, because the fixture exists to compare content and sequence together. Running the tests has to confirm it.

Setting the missing functions has a side effect that is easy to overlook. Today "local 7" and "remoteUuid 1" arrive while their primary function is empty, so the tests happen to show that an empty primary does not silence its twin. Simply filling the gaps would lose that check. I therefore add a second step to both tests: clear calls, set the primary functions to nullptr and write again. For the identifiers the new values are 301 and 8, and the expected list is "remote 45", "local 8".

For the device UUID, the second step writes the server's UUID into DeviceUuidId. JUCE reports only real changes, so the value has to differ from the one already stored. The recorded text is "remoteUuid 0", because the lambda compares the value with device and they no longer match. The zero alone says little about the value, but the first step has already checked that the right UUID arrives. What the second step pins down is that the call still happens.

The child tree test has a different form of the problem. It writes TcpPortId on a child and expects an empty list, which also holds if the tcpPortChanged connection is completely broken. A positive control fixes that: after the check for silence, the test writes the same key with the same value 5 on the wrapper's own tree and expects exactly one "tcp". The existing check stays in front of it, so a leak from the child is still caught first.

The PortSetupRunning test counts reports and waits until reports == 1. That condition becomes true at the first report, and the wait ends there, so a second report posted as a separate message goes unnoticed. The lambda also ignores its bool, so a report carrying false would pass as well. I record the value as text and wait for the first entry. Then I let the message loop run for another 50 ms with runMessageLoopFor before comparing the list. Raising the time limit of the existing wait would not help, because the wait returns as soon as its condition holds.

I also run that test for a changed value. setPortSetupRunning posts a write that reports the key even when the value is unchanged, and such a write could easily report a real change twice: once from JUCE and once from the forced notification. The tree starts with true, so the first round posts true and expects "setup 1", and the second posts false and expects "setup 0". Both rounds keep the check that nothing is reported during the call itself. The second round relies on the first leaving true in the tree, which holds because it posts the value already stored.

I considered making the fixture set every function for all tests. That would close the same gaps, but the expected list of the PortSetupRunning test would then contain an entry unrelated to it, from the posted UsedPorts write, and the empty function case would need special handling. Local additions keep each list readable. The cost is about a tenth of a second of extra pumping in the PortSetupRunning test, and a late duplicate beyond 50 ms would still slip through. I accept that, since a duplicate posted together with the first report should arrive almost immediately.

@@ -134,14 +134,25 @@
 {
     callbacks.deviceIdentifierChanged = [&] (juce::uint8 v) { calls.add ("device " + juce::String (v)); };
     callbacks.remoteIdentifierChanged = [&] (juce::uint8 v) { calls.add ("remote " + juce::String (v)); };
+    callbacks.serverIdentifierChanged = [&] (juce::uint8 v) { calls.add ("server " + juce::String (v)); };
     callbacks.localIdentifierChanged = [&] (juce::uint8 v) { calls.add ("local " + juce::String (v)); };
 
     // 300 does not fit in juce::uint8 and arrives as its low byte, 300 - 256 = 44. The primary
-    // device callback fires first and then the remote one.
+    // device callback fires first and then the remote one. The server key does the same with the
+    // server and local callbacks.
     set (P::DeviceIdentifierId, 300);
     set (P::ServerIdentifierId, 7);
 
-    EXPECT_EQ (calls, juce::StringArray ({ "device 44", "remote 44", "local 7" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "device 44", "remote 44", "server 7", "local 7" }));
+
+    // A primary function left empty is skipped, and its twin is still called.
+    calls.clear();
+    callbacks.deviceIdentifierChanged = nullptr;
+    callbacks.serverIdentifierChanged = nullptr;
+    set (P::DeviceIdentifierId, 301);
+    set (P::ServerIdentifierId, 8);
+
+    EXPECT_EQ (calls, juce::StringArray ({ "remote 45", "local 8" }));
 }
 
 TEST_F (CallbacksTest, EveryKeyReachesItsFunctionWithTheConvertedValue)
@@ -153,6 +164,7 @@
     callbacks.connectionEstablishedChanged = [&] (bool v) { calls.add ("established " + juce::String ((int) v)); };
     callbacks.serverUuidChanged = [&] (juce::Uuid v) { calls.add ("server " + juce::String ((int) (v == server))); };
     callbacks.localUuidChanged = [&] (juce::Uuid v) { calls.add ("localUuid " + juce::String ((int) (v == server))); };
+    callbacks.deviceUuidChanged = [&] (juce::Uuid v) { calls.add ("device " + juce::String ((int) (v == device))); };
     callbacks.remoteUuidChanged = [&] (juce::Uuid v) { calls.add ("remoteUuid " + juce::String ((int) (v == device))); };
     callbacks.activeInputDevicesChanged = [&] (juce::StringArray v) { calls.add ("inputs " + v.joinIntoString ("|")); };
     callbacks.availableInputDevicesChanged = [&] (juce::String v) { calls.add ("available " + v); };
@@ -173,10 +185,10 @@
     set (P::DeviceTypeId, 258);
     set (P::TcpPortId, 27563);
     set (P::ConnectionEstablishedId, true);
-    // One server UUID write fires both serverUuidChanged and localUuidChanged, the only key here
-    // that produces two calls.
+    // One server UUID write fires serverUuidChanged and then localUuidChanged. The two UUID keys
+    // are the only ones here that produce two calls each.
     set (P::ServerUuidId, server.toString());
-    // The device UUID reaches remoteUuidChanged.
+    // The device UUID reaches deviceUuidChanged and then remoteUuidChanged.
     set (P::DeviceUuidId, device.toString());
     set (P::ActiveInputDevicesId, "a;b");
     set (P::AvailableInputDevicesId, "<xml/>");
@@ -198,9 +210,16 @@
     set (P::NumExistingPortsId, 16);
 
     EXPECT_EQ (calls, juce::StringArray ({ "type 2", "tcp 27563", "established 1", "server 1", "localUuid 1",
-                                           "remoteUuid 1", "inputs a|b", "available <xml/>", "out o", "in i",
+                                           "device 1", "remoteUuid 1", "inputs a|b", "available <xml/>", "out o", "in i",
                                            "used 4294967296", "free 6", "wanted 3", "assigned 12", "request",
                                            "product Partiscope", "done", "setup 1", "owners 3", "existing 16" }));
+
+    // With deviceUuidChanged left empty, remoteUuidChanged is still called. It records 0 because
+    // the new value is no longer the device's UUID.
+    calls.clear();
+    callbacks.deviceUuidChanged = nullptr;
+    set (P::DeviceUuidId, server.toString());
+    EXPECT_EQ (calls, juce::StringArray ({ "remoteUuid 0" }));
 }
 
 TEST_F (CallbacksTest, MessagesReachTheHubOnlyWhenAddressedToIt)
@@ -247,6 +266,11 @@
     child.setProperty (P::TcpPortId, 5, nullptr);
 
     EXPECT_TRUE (calls.isEmpty());
+
+    // The same write to the wrapper's own tree is heard, so the silence above does not come from
+    // a callback that is never called.
+    set (P::TcpPortId, 5);
+    EXPECT_EQ (calls, juce::StringArray ({ "tcp" }));
 }
 
 TEST_F (CallbacksTest, ATreeGivenLaterIsHeardAndReported)
@@ -267,17 +291,26 @@
 
 TEST_F (CallbacksTest, PortSetupRunningIsReportedEvenWhenUnchanged)
 {
-    int reports = 0;
-    callbacks.portSetupRunningChanged = [&] (bool) { ++reports; };
+    callbacks.portSetupRunningChanged = [&] (bool v) { calls.add ("setup " + juce::String ((int) v)); };
     set (P::PortSetupRunningId, true);
-    // The counter is reset so that only the report caused by setPortSetupRunning is counted.
-    reports = 0;
-
-    callbacks.setPortSetupRunning (true);
-    // Nothing is reported during the call itself. The value is unchanged, which in JUCE alone
-    // would notify no listener, yet one report arrives once the message loop runs.
-    EXPECT_EQ (reports, 0);
-    EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([&] { return reports == 1; }, 1000));
+
+    // The first round posts the value that the tree already holds, the second a changed one.
+    for (const bool running : { true, false })
+    {
+        SCOPED_TRACE (running ? "unchanged value" : "changed value");
+        // Cleared so that only the reports caused by this setPortSetupRunning call are listed.
+        calls.clear();
+
+        callbacks.setPortSetupRunning (running);
+        // Nothing is reported during the call itself. An unchanged value would in JUCE alone
+        // notify no listener, yet one report arrives once the message loop runs.
+        EXPECT_TRUE (calls.isEmpty());
+        ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&] { return calls.size() > 0; }, 1000));
+        // The wait ends at the first report, so the loop runs on for a moment to let a second
+        // one show up.
+        quorvanetest::runMessageLoopFor (50);
+        EXPECT_EQ (calls, juce::StringArray ({ running ? "setup 1" : "setup 0" }));
+    }
 }
 
 TEST (ConnectionProperties, KeysOnlyTheHubWrites)
